The whole-run update tests stop as soon as an update has been refused or cut short. They check that the install still says B1, but not that the user can get the update afterwards. An install left in a state that blocks the next update would pass. After answering "No", after a connection failure mid-file, after Esc during a slow download and after Quit while the launcher is still waiting, the tests should also start the launcher again on the same install. With the host now healthy, that start should ask, install the file, record B2 and open the main program.

The tests I am changing each put the launcher through an update that does not complete, and then look at what that run left behind. After "No", the install must still hold `build.txt` with B1, the fresh `remote.xml`, and no `new.txt` in the bundle. After the connection failure and after Esc, `nothingRecorded` must hold, the target file must be absent from `_updates`, and `open` must not have been called. After Quit while waiting, `remote.xml` must not exist and `open` must not have been called.

All of those checks look at the install at rest. What they are meant to protect is that a cut-short update costs the user nothing except another start. That promise is about the next run, and no next run takes place in these tests. If an interrupted run left something behind that these checks do not look for, and that thing made the next start skip the question or fail, every one of these tests would still pass.

So I want each of the four tests to end with a second start on the same install folder, which has to complete the update. `LauncherRun` already offers what is needed: it can be constructed from an `InstallLayout`, and `folder()` hands out the same temporary folder. The second launcher has its own logs and its own environment, so its `open` calls are not mixed with those of the first run. A `ping` that the first run holds is not held for the second one either. I pass `ended.folder()` rather than the run itself, because a `LauncherRun` owns a `QProcess` and cannot be copied.

The work common to the four tests goes into one helper, `nextRunUpdates`. It takes the run that ended, the name of a file in the bundle's `Resources` folder and its content. It publishes a B2 list with that one entry, scripts a plain 200 answer for the file's path, starts the launcher, answers the question with Return and waits for status 0. It then compares the installed file with the content and checks the bookkeeping.

Scripting the path answer again is essential for the two download tests. Their host is set to reset the connection or to trickle `slow.dat`, and that answer would otherwise still apply to the second run. For the Quit test, the same holds for the list: publishing replaces the trickling answer of `checkUpdates`, so the second start gets its list at once. For the "No" test, the scripted answer is what makes `new.txt` available, whether or not a file of that name lies in the host's folder.

There is a ready-made `UpdateRuns::runAnswering` that starts a run and answers what it asks. I do not use it, because it answers up to a number of questions and, by its description, judges only how the run ends. I want the test to insist that the question comes up again after a "No" or a failure. Typing into the message box directly does that: if no box appears, `typeInto` returns false, and the helper warns that the next run did not ask, along with the windows and the launcher's output.

The second half of the check, that an update was recorded, is already spelled out at the end of the test that goes from B1 to B2. There, `build.txt` must be B2, `local.xml` must equal the published list, `_updates` must hold exactly `build.txt`, `local.xml` and `remote.xml`, and `open` must have been called once on `Kolvi.app`. A recovered update should satisfy precisely the same conditions. I therefore move these four checks into `updateRecorded` and call it from both places, instead of writing a weaker copy for the second run.

No condition gets looser in that move. Each `QCOMPARE` becomes an inequality that adds a line to `wrong`, against the same expected value. The difference is in how a failure reads: the comparisons stop at the first mismatch, while the helper collects every mismatch into one warning and returns false, so that `QVERIFY` fails in the calling test. This is also how `nothingRecorded` reports. A helper that returns a bool fits better here than `QCOMPARE` inside a helper, because a failed comparison there would only leave the helper and the test would carry on.

Take the "No" case with its values. The install starts with B1, the list offers B2 with `new.txt` containing `new`, and Esc presses "No". Under the present lines the test ends with `build.txt` still B1 and no `new.txt`, and it is satisfied. Under the new lines a second launcher starts on that folder and gets Return. Afterwards `Kolvi.app/Contents/Resources/new.txt` must read `new`, `build.txt` must read B2, and `local.xml` must equal the list.

As a second example, suppose an update leaves `changed.txt` behind in `_updates/Kolvi.app/Contents/Resources`. The present comparison in the B1-to-B2 test fails on the sorted list of files. The new check also fails, and its warning names the four files: `Kolvi.app/Contents/Resources/changed.txt, build.txt, local.xml, remote.xml`. The same leftover after a recovered download is now caught as well, which today it cannot be, since no test here gets that far.

The order within each test matters. The second start comes last, after every check on the first run, because it changes the very things those checks read: `build.txt` turns to B2, `local.xml` and `remote.xml` appear, and the host receives further requests. In the Quit test in particular, the count of 1 or 0 requests and the absence of `remote.xml` are only true before the launcher is started again. The checks on `run.toolCalls("open")` keep referring to the first run's log.

An old `remote.xml` may already lie in `_updates` when the second run begins; after "No" the test confirms that it does. I expect this to be harmless, since a finished update leaves one there too. The launcher should fetch the list afresh, and comparing `local.xml` with the published list covers the result. I also expect the fake host to cope with a new connection after a reset or an abandoned trickle, but that is worth watching the first time these tests run.

The Quit test has two rows, so it gains two extra starts, one after a trickling list and one after a hanging connectivity test. Both end before any list is stored, so the next start should look like a first one. The file used there is again the small `new.txt`, as nothing about its size matters. For the connection failure and for Esc, I use the same name and content as the interrupted download, so that the second run has to fetch exactly the file that failed before.

The cost is five more launcher runs in the suite, each with one small download, and the waiting limits are the defaults the other runs use. What the tests then pin down is the whole promise: a refused or interrupted update leaves B1 intact, and the next start asks again and gets to B2 with nothing left over in `_updates`. No launcher code has to change for this, and the support classes already provide every call the new helpers make.

@@ -39,6 +39,13 @@
                                            FakeAnswer::Fault fault);
     // After any run: no download left half-written, nothing recorded.
     [[nodiscard]] static bool nothingRecorded(const LauncherRun &run);
+    // After a finished update to B2: the build and `list` recorded, only the
+    // bookkeeping files left in _updates, the main program opened once.
+    [[nodiscard]] static bool updateRecorded(const LauncherRun &run, const QByteArray &list);
+    // Starts the launcher again on the install that `ended` left behind, the
+    // host now serving Kolvi.app/Contents/Resources/`name` whole: it asks,
+    // gets "Si" and finishes the update to B2.
+    [[nodiscard]] bool nextRunUpdates(const LauncherRun &ended, const QByteArray &name, const QByteArray &content) const;
 
     std::unique_ptr<XvfbDisplay> m_x;
     std::unique_ptr<UpdateRuns::Release> m_release;
@@ -95,6 +102,59 @@
     return false;
 }
 
+bool TestUpdateRun::updateRecorded(const LauncherRun &run, const QByteArray &list)
+{
+    QStringList wrong;
+    const QByteArray build = run.readFile("_updates/build.txt");
+    if (build != "B2")
+        wrong << QStringLiteral("build.txt holds \"%1\"").arg(QString::fromUtf8(build));
+    const QByteArray local = run.readFile("_updates/local.xml");
+    if (local != list)
+        wrong << QStringLiteral("local.xml holds \"%1\"").arg(QString::fromUtf8(local));
+    // Every download was moved out; their emptied folders may stay.
+    const QDir updates(run.filePath("_updates"));
+    QStringList left;
+    QDirIterator it(updates.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        left << updates.relativeFilePath(it.next());
+    left.sort();
+    const QStringList bookkeeping{"build.txt", "local.xml", "remote.xml"};
+    if (left != bookkeeping)
+        wrong << QStringLiteral("_updates holds: ") + left.join(QStringLiteral(", "));
+    const QList<QStringList> opened = run.toolCalls("open");
+    const QList<QStringList> mainProgram{{run.filePath("Kolvi.app")}};
+    if (opened != mainProgram)
+        wrong << QStringLiteral("%1 calls of open, not just the one on the main program").arg(opened.size());
+    if (wrong.isEmpty())
+        return true;
+    qWarning("%s", qPrintable(wrong.join(QLatin1Char('\n'))));
+    return false;
+}
+
+bool TestUpdateRun::nextRunUpdates(const LauncherRun &ended, const QByteArray &name, const QByteArray &content) const
+{
+    const QByteArray installed = "Kolvi.app/Contents/Resources/" + name;
+    const QByteArray path = "files/mac/" + installed;
+    const QByteArray list = remoteList("B2", UpdateRuns::listEntry(path, content));
+    m_release->publish(list);
+    // Replaces the fault the ended run may have met.
+    m_release->service().setPathAnswer("/" + path, FakeAnswer::withStatus(200, content));
+
+    LauncherRun next(ended.folder());
+    next.start(m_x->display());
+    if (!m_x->typeInto(XvfbDisplay::messageBox(), {"Return"})) {
+        qWarning("The next run did not ask about the update.\n%s", whatWasShown(next).constData());
+        return false;
+    }
+    if (!next.endsWith(0, m_x.get()))
+        return false;
+    if (next.readFile(QString::fromUtf8(installed)) != content) {
+        qWarning("The next run did not install %s.\n%s", installed.constData(), whatWasShown(next).constData());
+        return false;
+    }
+    return updateRecorded(next, list);
+}
+
 QByteArray TestUpdateRun::whatWasShown(const LauncherRun &run) const
 {
     return (QStringLiteral("windows:\n%1\nlauncher output:\n%2").arg(m_x->describeWindows(), run.debugLog())).toUtf8();
@@ -126,6 +186,8 @@
     QCOMPARE(run.readFile("_updates/remote.xml"), list);
     QCOMPARE(run.readFile("_updates/build.txt"), QByteArray("B1"));
     QVERIFY(!QFileInfo::exists(run.filePath("Kolvi.app/Contents/Resources/new.txt")));
+    // "No" holds for that run only: the next one asks again.
+    QVERIFY(nextRunUpdates(run, "new.txt", "new"));
 }
 
 void TestUpdateRun::updateFromB1ToB2()
@@ -170,16 +232,7 @@
     // The unchanged file was never fetched.
     for (const RecordedRequest &request : m_release->service().requests())
         QVERIFY(!request.path.endsWith("same.txt"));
-    QCOMPARE(run.readFile("_updates/build.txt"), QByteArray("B2"));
-    QCOMPARE(run.readFile("_updates/local.xml"), list);
-    // Every download was moved out; their emptied folders may stay.
-    QStringList left;
-    QDirIterator it(run.filePath("_updates"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        left << QDir(run.filePath("_updates")).relativeFilePath(it.next());
-    left.sort();
-    QCOMPARE(left, (QStringList{"build.txt", "local.xml", "remote.xml"}));
-    QCOMPARE(run.toolCalls("open"), QList<QStringList>{{run.filePath("Kolvi.app")}});
+    QVERIFY(updateRecorded(run, list));
 }
 
 void TestUpdateRun::connectionFailureMidFile()
@@ -193,6 +246,8 @@
     QVERIFY(nothingRecorded(run));
     QVERIFY(!QFileInfo::exists(run.filePath("_updates/Kolvi.app/Contents/Resources/big.dat")));
     QVERIFY(run.toolCalls("open").isEmpty());
+    // With the connection back, the next run gets the same file whole.
+    QVERIFY(nextRunUpdates(run, "big.dat", QByteArray(64 * 1024, 'x')));
 }
 
 void TestUpdateRun::escapeDuringSlowDownload()
@@ -207,6 +262,8 @@
     QVERIFY(nothingRecorded(run));
     QVERIFY(!QFileInfo::exists(run.filePath("_updates/Kolvi.app/Contents/Resources/slow.dat")));
     QVERIFY(run.toolCalls("open").isEmpty());
+    // Stopping put the update off, no more: the next run finishes it.
+    QVERIFY(nextRunUpdates(run, "slow.dat", QByteArray(4096, 'y')));
 }
 
 void TestUpdateRun::escapeDuringCheck()
@@ -327,6 +384,8 @@
     QCOMPARE(m_release->service().requests().size(), onFileList ? 1 : 0);
     QVERIFY(!QFileInfo::exists(run.filePath("_updates/remote.xml")));
     QVERIFY(run.toolCalls("open").isEmpty());
+    // The next run, which nothing keeps waiting, updates as usual.
+    QVERIFY(nextRunUpdates(run, "new.txt", "new"));
 }
 
 KOLVI_TEST_MAIN(TestUpdateRun)
